The Compose cache cases barely check how XDG_CACHE_HOME combines with the other facts. The cases for a setting of the user's own, a system cache and a home cache run without any XDG folder, so a version that let an XDG folder override them would still pass. Nor does a case show that an absolute XDG folder is enough when HOME is missing or relative. Please have the tests cover each cache case with an absolute and with a relative XDG_CACHE_HOME, and make clear which cases refuse a folder regardless of it. The program's behaviour stays as it is.

The cache table feeds one check, which hands a row's facts to ComposeCacheFolder and compares the result with the row's folder. Each row therefore tests exactly one value of XDG_CACHE_HOME. The rows SettingOfTheUser, SystemCache and HomeCache all pass nullptr for it, and among the rows that expect no folder because libX11 has a cache or would keep none, Root alone has an XDG folder, "/root/.cache". The comment above the table even points out that Root has usable folders, so that being root alone decides it.

That leaves a real gap. ComposeCacheFolder has to weigh two questions: whether the program should set a folder at all, and where that folder goes. If an implementation took an absolute XDG folder before looking at system_cache, the SystemCache row would still pass, because its XDG value is nullptr and the shortcut is not taken. The same goes for home_cache and for a setting of the user's own. On a desktop that exports XDG_CACHE_HOME, such a mistake would override a cache that libX11 already has.

The second gap concerns the rows NoHome and RelativeHome. They expect nullopt as well, but for a different reason: nothing stops the program from setting a folder, there is just no absolute place for it. The header says that the folder is $XDG_CACHE_HOME/tesselo/compose, else the one under $HOME, and that the result is nullopt when there is no absolute folder to put it in. By that contract an absolute XDG folder is enough without a home. The table cannot express the difference today, because both kinds of row look the same in the folder field.

So I want the table to say which kind a row is. A bool called refused in CacheCase does that: true means that no folder is to be set whatever XDG_CACHE_HOME says. I give it a default of false, so the rows that are not refusals can stay as they are and only SettingOfTheUser, SystemCache, HomeCache and Root carry an explicit true. The name and the comment at the field have to explain it, since a bare true at the end of a row says little by itself.

The alternative is to write more rows by hand, one for each refusal with an XDG folder and one for each unusable home with an XDG folder. That works, but it multiplies rows that differ in one argument, and the next row someone adds would again be tested with only one XDG value. Deriving the variants from each row means that every future row gets the same treatment. It also avoids more long calls to Facts, whose last three arguments are bools that the compiler would not notice being swapped.

The variants need the row's facts with one field replaced. A small helper that takes ComposeCacheFacts by value, sets xdg_cache_home and returns the copy is enough, and the table's own data stays untouched. The first new check uses "/xdg", a value that no row needs to know about. It expects "/xdg/tesselo/compose" where refused is false and nullopt where it is true.

Two rows show the effect. SystemCache has home "/home/ann", no XDG folder and system_cache true; today it only shows that this combination gives nullopt. With "/xdg" put in, it must still give nullopt, so the mistaken shortcut described above would return "/xdg/tesselo/compose" and fail. NoHome has nullptr for the setting, home and XDG folder, and today it only shows nullopt. With "/xdg" put in, it must give "/xdg/tesselo/compose", which pins down that the missing home alone does not decide.

The second new check is about relative values. The comment above the table says that a relative XDG folder is passed over and home is used, but what should happen when home is no use either is left open there. I compare the result for "xdg" with the result for nullptr on the same row. For NoHome both must be nullopt, and for SystemCache as well; a row with an absolute home that is not refused must get the folder under that home both times. Comparing two calls is acceptable here because the plain check already fixes the value without an XDG folder for rows such as NoHome and SystemCache.

Some comments have to follow. The one at the top says that a cache case hands over its facts and compares the folder, which no longer tells the whole story once the facts are also varied. The one above the table lists the reasons for nullopt as equals, and it should separate the refusals from the two rows that merely lack a folder.

Nothing in the program itself changes, and the existing check keeps comparing the same facts with the same folders. The expectations for a missing or relative home rest on the header's description rather than on an existing row, so those are the ones I would look at first if a run disagreed. The environment is still only passed in as arguments, so the tests remain independent of the machine they run on.

@@ -12,8 +12,9 @@
 namespace {
 
 // Two tables of cases drive the checks of desktop_session's decisions. A bus case goes through
-// SessionBusSocketPath and then ShouldDisableSessionBus, and a cache case hands its facts to
-// ComposeCacheFolder and compares the folder. The environment's values are passed in as arguments,
+// SessionBusSocketPath and then ShouldDisableSessionBus. A cache case hands its facts to
+// ComposeCacheFolder and compares the folder, in one test with the facts as the table gives them
+// and in two more with another XDG_CACHE_HOME. The environment's values are passed in as arguments,
 // so the tests neither read nor change the real environment. The name in each case becomes part of
 // the test's name.
 struct BusCase {
@@ -62,11 +63,15 @@
   EXPECT_EQ(SessionBusSocketPath("relative"), std::nullopt);
 }
 
-// A folder of nullopt means that no cache folder is to be set.
+// A folder of nullopt means that no cache folder is to be set. There are two kinds of such cases:
+// in a refused one libX11 has a cache already or would keep none, and no XDG_CACHE_HOME changes
+// that. In the others the facts only give no absolute folder, and an absolute XDG_CACHE_HOME
+// would supply one.
 struct CacheCase {
   const char* name;
   ComposeCacheFacts facts;
   std::optional<std::string> folder;
+  bool refused = false;  // no folder is to be set, whatever XDG_CACHE_HOME says
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) {
@@ -79,6 +84,30 @@
   EXPECT_EQ(ComposeCacheFolder(GetParam().facts), GetParam().folder);
 }
 
+// The same facts with another XDG_CACHE_HOME, nullptr for an unset one.
+ComposeCacheFacts WithXdgCacheHome(ComposeCacheFacts facts, const char* xdg) {
+  facts.xdg_cache_home = xdg;
+  return facts;
+}
+
+// An absolute XDG folder is enough by itself, so the cases without a usable home get a folder too.
+// It must not get past a refusal, though.
+TEST_P(ComposeCache, IsUnderAnAbsoluteXdgCacheHomeUnlessRefused) {
+  const CacheCase& c = GetParam();
+  std::optional<std::string> folder;
+  if (!c.refused) {
+    folder = "/xdg/tesselo/compose";
+  }
+  EXPECT_EQ(ComposeCacheFolder(WithXdgCacheHome(c.facts, "/xdg")), folder);
+}
+
+// A relative XDG folder counts for as little as an unset one, also where home is of no use either.
+TEST_P(ComposeCache, PassesOverARelativeXdgCacheHome) {
+  const CacheCase& c = GetParam();
+  EXPECT_EQ(ComposeCacheFolder(WithXdgCacheHome(c.facts, "xdg")),
+            ComposeCacheFolder(WithXdgCacheHome(c.facts, nullptr)));
+}
+
 ComposeCacheFacts Facts(const char* setting, const char* home, const char* xdg, bool root,
                         bool system_cache, bool home_cache) {
   // The values are matched by position, so their order has to follow the fields of
@@ -88,8 +117,9 @@
 
 // An absolute XDG folder takes the place of .cache under home: /c gives /c/tesselo/compose. A
 // relative one is passed over and home is used. Each case that expects nullopt has one reason for
-// it: a setting already made, a cache already there, root, or no absolute home. The Root case has
-// usable folders, so being root alone decides it.
+// it. A setting already made, a cache already there and root are refusals, marked by the true at
+// the end of the case. NoHome and RelativeHome are not refused: they have no absolute home, and no
+// XDG folder to take its place. The Root case has usable folders, so being root alone decides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeCache,
     ::testing::Values(
@@ -102,13 +132,13 @@
         CacheCase{"EmptySetting", Facts("", "/home/ann", nullptr, false, false, false),
                   "/home/ann/.cache/tesselo/compose"},
         CacheCase{"SettingOfTheUser", Facts("/x", "/home/ann", nullptr, false, false, false),
-                  std::nullopt},
+                  std::nullopt, true},
         CacheCase{"SystemCache", Facts(nullptr, "/home/ann", nullptr, false, true, false),
-                  std::nullopt},
+                  std::nullopt, true},
         CacheCase{"HomeCache", Facts(nullptr, "/home/ann", nullptr, false, false, true),
-                  std::nullopt},
+                  std::nullopt, true},
         CacheCase{"Root", Facts(nullptr, "/root", "/root/.cache", true, false, false),
-                  std::nullopt},
+                  std::nullopt, true},
         CacheCase{"NoHome", Facts(nullptr, nullptr, nullptr, false, false, false), std::nullopt},
         CacheCase{"RelativeHome", Facts(nullptr, "ann", nullptr, false, false, false),
                   std::nullopt}),
